The list-print test helpers state several facts twice. The two column names are spelled out once for the job and again for the row values. The list layout repeats its font key in two records, one time with the font name split across two string literals. Both PDF readers build their own pdftotext call, and the two word searches repeat the same loop and the same "not found" result. If one copy changes alone, tests fail for a confusing reason. Each of these should be stated in one place, with the helpers' signatures and results unchanged.

These helpers support the list-print tests, so a mistake in them shows up as a puzzling failure in some other test. The weakness I see is repetition: several pairs of lines have to agree with each other, and nothing in the code makes them agree. I want one statement of each shared fact, without changing what any helper returns.

The column names matter most. SetNameAmountColumns puts "Name" and "Amount" into PrintListColumnFields, and FillRow writes values under the same two strings. A list row shows the field-table value of each column name, so the two functions are tied together. If someone renames the column in SetNameAmountColumns and forgets FillRow, the code still compiles, the caption prints, and the cells probably come out empty. The test then fails on a missing word, far from the cause.

I give the two names to constants, kNameField and kAmountField, and use them in both functions. I declare them as constexpr char arrays, so they convert to QString exactly as the literals do now and need no static QString objects. The widths "240" and "120" and the alignments "-1" and "1" stay as literals, because each appears only in SetNameAmountColumns. For row 6, FillRow still stores "Row6" under "Name" and "60" under "Amount".

WriteListLayout has a milder form of the same problem. The page line and the list object both carry the same fnm key. In the list object the font name is broken in the middle, between two adjacent string literals, so a text search for the full name finds the page line and misses the list object. Changing the font in only one record would give a layout whose page line and table no longer match.

I put that key, together with its trailing tab, into a local QString named font, and both records concatenate it. The layout must stay the same character for character, so I check the joins. The page line still reads hei8, tab, the font key, tab, fsz4. The list object still reads hei250, tab, the font key, tab, fsp10, and it still ends with col0, tab and then lobExtra. I considered a helper that joins a list of keys with tabs, but the records do not all end alike: the first two end with a tab, while the third ends with whatever lobExtra holds. Such a helper would need a special case, so a single local string is the smaller step.

The PDF readers repeat the command line. PdfWords runs pdftotext with "-bbox", the file and "-", while PdfPageText runs it with "-f", a number, "-l", the same number, the file and "-". The program name, the position of the file and the final "-" are common to both, and only the options in front differ. The comment that explains "-" sits in PdfWords alone, so a reader of PdfPageText does not get it.

A small PdfToText function takes the options and the file and appends the file and "-". PdfWords passes {"-bbox"}, which gives "-bbox", file, "-". PdfPageText for page 2 passes {"-f", "2", "-l", "2"}, which gives "-f", "2", "-l", "2", file, "-". Both argument lists are the ones built today, in the same order. The call to simplified() stays in PdfPageText, because PdfWords works on the raw HTML and must not have its white space folded. The explanation of "-" moves to PdfToText, and the comment in PdfWords keeps only what concerns -bbox.

The append in PdfWords converts four captures with the same captured(n).toDouble() chain. That is four chances to mistype a group number inside a long expression that already wraps. A lambda named coordinate takes the group number and does the conversion, so the append shows the page, groups 1 to 4 and the text on one line. A capture of "56.7" still becomes 56.7, and the order of the PdfWord members does not change.

FindWord and FindWordStarting share everything except the condition. Both walk the words from the front, return the first match and fall back to a default PdfWord. Only FindWord says why that fallback is meaningful: its page is 0, which callers read as a miss. I move the walk and the fallback into FirstWord, a template that takes the condition and uses std::find_if, so the page 0 rule and its comment stand in one place. I could have written FindWord in terms of FindWordStarting, but a prefix match would accept "Row10" for "Row1", so the exact comparison has to remain its own condition.

Take a word list holding "Row10" on page 1 and "Row1" on page 2, in that order. FindWord for "Row1" gives the word on page 2, and FindWordStarting for "Row1" gives "Row10" on page 1, both now and afterwards. A search for "Row9" reaches the end in both functions and gives a word with page 0. An empty list does the same, since std::find_if returns the end iterator at once and FirstWord tests for the end before it dereferences anything. The result is still a copy, so it does not depend on the lifetime of the list, which matters because tests pass a temporary list straight from PdfWords.

The two new functions and the two constants are details of these helpers, so they go into an unnamed namespace inside vantix::printing::testing. The public signatures stay as they are, and no test has to be adapted. The only new include is the standard algorithm header, for std::find_if.

I add no new test, because the list tests already use these helpers for column positions, page texts and word searches. If someone later wants to pin down the helpers themselves, the useful cases are the exact search against the prefix search with "Row1" and "Row10", and a miss giving page 0. What I have to verify by building is that the braced option lists convert to QStringList in the PdfToText calls. They should, since RunTool already takes its arguments in that form.

@@ -13,26 +13,56 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vantix::printing::testing {
+
+namespace {
+
+// The columns of the test list. A row shows the field-table value of each column name, so the job's
+// columns and the row values must use the same names.
+constexpr char kNameField[] = "Name";
+constexpr char kAmountField[] = "Amount";
+
+// What pdftotext writes for the file with these options; the closing "-" sends it to standard
+// output.
+QString PdfToText(const QStringList &options, const QString &pdfFile)
+{
+    return RunTool("pdftotext", options + QStringList{pdfFile, "-"});
+}
+
+// The first word, in document order, for which matches(word) is true.
+template <typename Matches>
+PdfWord FirstWord(const QList<PdfWord> &words, Matches matches)
+{
+    const auto found = std::find_if(words.cbegin(), words.cend(), matches);
+    // A default PdfWord has page 0, which callers test to tell a miss from a hit.
+    if (found == words.cend())
+        return {};
+    return *found;
+}
+
+} // namespace
 
 QString WriteListLayout(const test::TempDir &dir, const QString &name, const QString &lobExtra,
                         const QString &title)
 {
     // lobExtra is appended to the end of the list-object line, so its keys join that object and no
     // other line.
+    // The page line and the list object are set in the same font.
+    const QString font = "fnmDejaVu Sans\t";
     return WriteLayout(dir, name,
                        {"typcsz\twid210\thei297\t",
-                        "typftx\ttop5\tlft20\twid120\thei8\tfnmDejaVu Sans\tfsz4\tdat!!special:ft\"" + title +
+                        "typftx\ttop5\tlft20\twid120\thei8\t" + font + "fsz4\tdat!!special:ft\"" + title +
                             " page \"!kd\"PageNo\"!ft\" of \"!kd\"PageCount\"!\t",
-                        "typlob\ttop20\tlft20\twid170\thei250\tfnmDejaVu "
-                        "Sans\tfsp10\tfst0\tpsz0,25\tron1\tcon1\tbcl16777215\t"
-                        "pcl0\tcol0\t" +
+                        "typlob\ttop20\tlft20\twid170\thei250\t" + font +
+                            "fsp10\tfst0\tpsz0,25\tron1\tcon1\tbcl16777215\tpcl0\tcol0\t" +
                             lobExtra});
 }
 
 void SetNameAmountColumns(ListPrintJob &job)
 {
-    job.PrintListColumnFields = {"Name", "Amount"};
+    job.PrintListColumnFields = {kNameField, kAmountField};
     job.PrintListColumnWidths = {"240", "120"};
     job.PrintListColumnAligns = {"-1", "1"};
 }
@@ -42,9 +72,9 @@
     // Clearing first stops values from an earlier row or test from leaking into fields this row
     // leaves unset.
     layout::ClearFieldTable();
-    layout::SetFieldValue("Name", QStringLiteral("Row%1").arg(number));
+    layout::SetFieldValue(kNameField, QStringLiteral("Row%1").arg(number));
     // Amount is ten times the row number: row 6 gives name "Row6" and amount "60".
-    layout::SetFieldValue("Amount", QString::number(number * 10));
+    layout::SetFieldValue(kAmountField, QString::number(number * 10));
 }
 
 bool PrintRows(ListPrintJob &job, int count)
@@ -61,9 +91,8 @@
 
 QList<PdfWord> PdfWords(const QString &pdfFile)
 {
-    // With -bbox, pdftotext writes HTML with one word element and its box per word; "-" sends it
-    // to standard output.
-    const QString html = RunTool("pdftotext", {"-bbox", pdfFile, "-"});
+    // With -bbox, pdftotext writes HTML with one word element and its box per word.
+    const QString html = PdfToText({"-bbox"}, pdfFile);
     QList<PdfWord> words;
     int page = 0;
     // The alternation matches either a page start or a whole word element, so both kinds come out
@@ -78,27 +107,20 @@
             ++page;
             continue;
         }
-        words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                      m.captured(4).toDouble(), m.captured(5)});
+        const auto coordinate = [&m](int group) { return m.captured(group).toDouble(); };
+        words.append({page, coordinate(1), coordinate(2), coordinate(3), coordinate(4), m.captured(5)});
     }
     return words;
 }
 
 PdfWord FindWord(const QList<PdfWord> &words, const QString &text)
 {
-    for (const PdfWord &word : words)
-        if (word.text == text)
-            return word;
-    // A default PdfWord has page 0, which callers test to tell a miss from a hit.
-    return {};
+    return FirstWord(words, [&text](const PdfWord &word) { return word.text == text; });
 }
 
 PdfWord FindWordStarting(const QList<PdfWord> &words, const QString &start)
 {
-    for (const PdfWord &word : words)
-        if (word.text.startsWith(start))
-            return word;
-    return {};
+    return FirstWord(words, [&start](const PdfWord &word) { return word.text.startsWith(start); });
 }
 
 QString PdfPageText(const QString &pdfFile, int page)
@@ -106,7 +128,7 @@
     const QString number = QString::number(page);
     // Setting -f and -l to the same number limits output to that one page; simplified() folds line
     // breaks and space runs so contains() checks work across wrapped lines.
-    return RunTool("pdftotext", {"-f", number, "-l", number, pdfFile, "-"}).simplified();
+    return PdfToText({"-f", number, "-l", number}, pdfFile).simplified();
 }
 
 double PxToPt(int pixels)
